The band-pass, low-pass and high-pass filters only work for frequencies strictly between 0 Hz and half the sample rate. Set one just above that half, and its output grows with each sample; at 0 Hz, what it last played can drift away instead of settling. A sweep that runs off either end therefore ruins a sound. Please let each filter accept such frequencies and do what its shape implies there: let everything through unchanged, or let nothing through. A sweep that comes back into range should carry on normally, and frequencies inside the range must sound as they do today.

The three setters each turn a frequency into an angle w, take alpha from sin(w), and hand six coefficients to Set. None of them looks at where the frequency lies relative to the rate. Those formulas describe a stable filter only while sin(w) is positive, which means strictly between 0 Hz and half the rate. Just past half the rate, or just below 0 Hz, sin(w) is negative, so alpha is negative for any positive q.

A negative alpha matters because the last feedback coefficient is (1 - alpha) / (1 + alpha) after Set has divided by a0. That ratio is the product of the two poles. With alpha below zero its magnitude exceeds 1, so at least one pole lies outside the unit circle and Process amplifies its own history. The noise or waveform fed in soon stops mattering.

A small example shows it. Take SetLowPass with a frequency of 6000, a q of 1 and a rate of 8000. Then w is one and a half times Pi, sin(w) is -1, alpha is -0.5 and c is practically 0. After the division the b terms are 1, 2 and 1, a1 is about 0 and a2 is 3. A single input of 1 followed by zeros gives roughly 1, 2, -2, -6, 6, 18, and it keeps growing. With a q of 0.5 it is worse still: alpha is -1, a0 is 0, and the coefficients are no longer finite.

The ends themselves are not safe either. For a low pass at 0 Hz, c is 1 and alpha is 0, so the b terms vanish while a1 is -2 and a2 is 1. Process then computes twice the last output minus the one before it. If those outputs were 0.5 and 0.4, the next ones are about 0.6, 0.7 and 0.8, a ramp that goes on whatever the input is. So both ends have to be treated as outside the usable range, which means the comparisons must include equality.

The right behaviour outside the range follows from the formulas. For a low pass at half the rate, c is -1, so the b terms become 1, 2 and 1 and the a terms become 1, 2 and 1 as well. They cancel, and the ideal filter passes every sample unchanged. Towards 0 Hz its b terms go to zero, so nothing passes. The high pass is the mirror image: everything passes at 0 Hz and nothing at half the rate. The band pass has alpha and -alpha as its outer b terms, so it passes nothing at either end.

I therefore want each setter to choose that limit directly when the frequency is out of range. Passing everything is a b0 of 1 with the other terms 0, and passing nothing is all b and a terms 0, with an a0 of 1 in both cases so that the division in Set is harmless. Neither setting has feedback, so neither can grow or drift. In the 6000 Hz example, the single input of 1 now comes out as 1 followed by zeros from the low pass, and a high pass with the same arguments gives only zeros.

The obvious alternative is to clamp the frequency to a little inside the range and keep the formulas. That needs an arbitrary margin, and a small margin makes alpha tiny, which puts the poles almost on the unit circle, so leftover history would ring for a long time. Using the limits avoids both problems and needs no tuning value. Rejecting the frequency is no better, because the setters return void and a sweep has no useful way to react.

The range test is the same for all three filters, but what to do on each side differs. I will put the test in one file-local function, Locate, that answers Below, Inside or Above, and leave the choice of coefficients in each setter, next to the formulas that justify it. Set is a private member, so a free function cannot call it, and this split also means that the class declaration stays as it is.

History needs some thought, because Set deliberately leaves it alone. The new settings go through Set too, and Process keeps shifting inputs and outputs along as before. A sweep that leaves the range and returns therefore continues from the real preceding samples rather than from stale ones. One consequence is that a filter moved to passing nothing drops to 0 at once instead of decaying. I accept that, since the feedback available at 0 Hz would not decay at all.

For frequencies inside the range the formulas run exactly as now, so the results are identical. The callers I know of use fixed values such as 900, 1800, 2500 and 7000 Hz, and one low-pass sweep is capped at 8000 Hz. Those stay in range as long as the rate is above 16000, which is probably the case, though the music rate is still worth checking. That cap may well be a matter of tone, so it is not something I would expect to go away.

The comments have to say this as well. The introduction to the file should state that a filter takes any frequency and what happens outside the range, and the comment on Process should explain that history is still recorded there. The reason for counting the ends as outside belongs beside Locate, since someone could otherwise loosen the comparisons later.

A test should pin down each filter at 0 Hz, below it, at exactly half the rate and above that. Passing everything can be compared for exact equality with finite input, and passing nothing against 0, even after the filter has built up history. A further check should move a filter out of range and back, and confirm that its output stays bounded. Finally, a frequency just inside the range should still go through the ordinary formulas.

@@ -1,9 +1,10 @@
 /*
  * Deterministic sound helpers: a seeded noise source, biquad filters, naive waveforms,
  * whole-buffer clean-up passes and a 16-bit mono WAV writer. Generators and filters keep their own
- * state between calls, so a sound is built by calling them sample by sample in order. The buffer
- * passes (Normalise, Centre, BlockDc) each walk a whole Samples vector in place. WriteWav converts
- * through ToPcm16 and then writes the file.
+ * state between calls, so a sound is built by calling them sample by sample in order. A filter
+ * takes any frequency: from half the sample rate up, and from 0 Hz down, it passes everything or
+ * nothing, whichever its shape tends to there. The buffer passes (Normalise, Centre, BlockDc) each
+ * walk a whole Samples vector in place. WriteWav converts through ToPcm16 and then writes the file.
  */
 #include "tools/Synth.h"
 
@@ -23,6 +24,35 @@
 	return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
+namespace
+{
+// Where a filter's frequency lies relative to the range that its formulas can handle.
+enum class Band
+{
+	Below,
+	Inside,
+	Above
+};
+
+// The formulas hold strictly between 0 Hz and half the rate. Just past either end sin(w) is
+// negative, so alpha is too, a pole leaves the unit circle and the output grows without limit. On
+// the ends themselves alpha is 0 and the poles sit on the circle, so what the filter last played
+// need not die away. Both ends therefore count as outside.
+Band Locate(float frequency, float rate)
+{
+	if (frequency <= 0.0f)
+	{
+		return Band::Below;
+	}
+	// At a rate of 22050, 11025 Hz is the lowest frequency that counts as Above.
+	if (frequency >= 0.5f * rate)
+	{
+		return Band::Above;
+	}
+	return Band::Inside;
+}
+} // namespace
+
 // Dividing every coefficient by a0 once here lets Process skip the division for each sample. The
 // filter's history is left as it is, so changing coefficients mid-sound does not click back to
 // silence.
@@ -37,6 +67,12 @@
 
 void Biquad::SetBandPass(float frequency, float q, float rate)
 {
+	// The b terms shrink to 0 towards both ends of the range, so beyond them nothing passes.
+	if (Locate(frequency, rate) != Band::Inside)
+	{
+		Set(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+		return;
+	}
 	const float w = 2.0f * Pi * frequency / rate;
 	const float alpha = std::sin(w) / (2.0f * q);
 	// In this band-pass form the gain is 1 at the centre frequency.
@@ -45,6 +81,20 @@
 
 void Biquad::SetLowPass(float frequency, float q, float rate)
 {
+	const Band band = Locate(frequency, rate);
+	// Towards 0 Hz the b terms shrink to 0, so nothing passes.
+	if (band == Band::Below)
+	{
+		Set(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+		return;
+	}
+	// At half the rate the b terms and the a terms are both 1, 2, 1 and cancel, so each sample
+	// passes unchanged.
+	if (band == Band::Above)
+	{
+		Set(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+		return;
+	}
 	const float w = 2.0f * Pi * frequency / rate;
 	const float alpha = std::sin(w) / (2.0f * q);
 	const float c = std::cos(w);
@@ -54,6 +104,20 @@
 
 void Biquad::SetHighPass(float frequency, float q, float rate)
 {
+	const Band band = Locate(frequency, rate);
+	// At 0 Hz the b terms and the a terms are both 1, -2, 1 and cancel, so each sample passes
+	// unchanged.
+	if (band == Band::Below)
+	{
+		Set(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+		return;
+	}
+	// Towards half the rate the b terms shrink to 0, so nothing passes.
+	if (band == Band::Above)
+	{
+		Set(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+		return;
+	}
 	const float w = 2.0f * Pi * frequency / rate;
 	const float alpha = std::sin(w) / (2.0f * q);
 	const float c = std::cos(w);
@@ -62,7 +126,8 @@
 }
 
 // Direct form I: each output uses the last two inputs and the last two outputs, and those are
-// shifted along afterwards.
+// shifted along afterwards. That also happens while the filter passes everything or nothing, so a
+// frequency that comes back into range carries on from the samples just before it.
 float Biquad::Process(float x)
 {
 	const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
